The photo wall's paging test stops at 36 plates, so it never reaches a third page, a full second page, or a touch on the down arrow when the last page is not page 1. A queue of 70 or 71 technicians could page wrongly without a test noticing. Please cover walls of 70 and 71 plates. Check each page's codes and empty tiles on the way down and back up, and check that the down arrow does nothing on the last page. Also pin that a touch on page 2 opens the technician shown there.

The paging test runs with three wall sizes: no plates, 35 plates and 36 plates. A page holds 35 tiles, so these sizes cover an empty page, a page that is exactly full, and a second page with one plate on it. Nothing in the data rows goes further, and the body of `pages` is written around that limit.

The limit comes from the shape of the data. Each row carries `page1`, the number of tiles on page 1, and `page2`, the number after the down arrow, where -1 means that the arrow does nothing. There is no column for a third page. The branch for a real second page does not even use the value of `page2`. It compares the codes with the literal `T036`, so it can only ever describe a wall of 36 plates.

Taking 71 plates as an example, the obvious row today would be 71, 35, 35. Page 1 passes, and the down arrow leads to page 2. There the test compares 35 codes, `T036` to `T070`, with the single code `T036`, and fails although the wall is right. So the larger sizes cannot be covered by adding rows alone; the body has to change with them.

There is a second gap at 36 plates. The test clicks down once, checks page 2, and then clicks up. It never clicks down while page 2 is showing, so the stop at the end of the wall is only tested where the last page is also page 1. The wall's page model decides this with `n * kTiles < shownPlates()`, and the case where `n` is above 1 deserves its own check. At 70 plates that comparison is 70 < 70 on page 2, which is exactly the boundary where a wrong operator would offer an empty third page.

The third gap is the rest of a partly filled page. On page 1 the test checks that every slot behind the last plate has the kind `Empty`, but on page 2 it only compares the codes. The codes come from the tile hints, and tiles with an empty hint are skipped. A tile that lost its hint but kept the kind it had on page 1 would therefore go unnoticed on page 2.

I replace the two size columns with one column, `lastPage`, which is the number of the page where the down arrow stops. The three present rows become 1, 1 and 2, and the new rows are 70 plates with last page 2 and 71 plates with last page 3. What a page must hold follows from the inserted codes, so the row does not have to spell it out.

For that, the test needs the inserted codes as a list. The loop that creates numbered technicians and plates moves into a helper, `addNumberedQueue`, which also adds the queue `Q1` and returns the codes in plate order. I choose this over leaving the loop in `pages` because the touch test for page 2 needs the same 36 plates, and a second copy of the loop would only invite the two to drift apart. The padding to three digits stays as it is, so the first code is still `T001`.

One lambda, `checkPage`, then states what it means for page n to be on the wall. `CurPage` must be n, the codes must equal `codes.mid((n - 1) * 35, 35)`, the first tile must hold the first of them, and every slot behind them must be `Empty`. This is stricter than the present page 1 check, which compares the number of codes and the first code but not the ones in between. I keep the literal 35 in the test instead of taking `kTiles` from the program, so a changed page size would still make the test fail.

The walk down runs n from 2 to `lastPage + 1` and expects page `qMin(n, lastPage)` after each click. The extra turn is the touch on the last page. For 71 plates the expected pages are 2, 3 and 3 again, with only `T071` on page 3. For 70 plates they are 2 and 2, both times with `T036` to `T070`. For 36 plates the pages are also 2 and 2, so the existing row gains the missing touch as well.

With no plates, `lastPage` is 1 and the loop runs once. `mid` on an empty list gives an empty list, so the page must have no codes and 35 tiles of the kind `Empty`, both before and after the click. The check of the first tile is guarded for this case, because calling `first()` on an empty list is not allowed. For 35 plates the single click must leave all 35 codes where they are. The present branch for page 1 only compares the number of codes after the click.

The way back up goes from `lastPage - 1` to 1 and checks each page in full. For 71 plates this is page 2 and then page 1, so the test also sees that a full page replaces the single tile of page 3. The touch on the up arrow while page 1 is showing stays where it is, before the walk down. The statement count after all of this must still be 3, because paging only moves through plates that are already loaded. With 71 plates that check covers five arrow touches that each change or could change the page, plus the first touch on the up arrow.

The touch test needs its own case for page 2. The tiles are the same widgets on every page, so a touch handler that remembered the tile's position on page 1 would open the wrong technician. With 36 plates, the second tile holds `T002` on page 1 and nothing on page 2. The new test touches it on page 2 and expects no call to `openProfile`, then touches the first tile and expects `T036`. Back on page 1, the same first tile must open `T001`.

I leave out one related question: which page the wall shows after a group is chosen from page 2. It probably goes back to page 1, but that still has to be checked against the wall's own code, and a test should not settle it by guessing. It is also a matter of choosing a group and not of paging, so it does not belong in this change.

One property of `checkPage` is worth knowing. A failing `QCOMPARE` returns from the lambda only, so the test goes on clicking and may report further failures after the first. The test still counts as failed, and the loops have fixed bounds, so it always ends. I accept that in exchange for having the page rule in one place. The program itself does not change, and the added cost is two larger data rows and one small test.

@@ -105,6 +105,22 @@
             {queue, code, memo, status, remark, order, order});
 }
 
+// Inserts the queue Q1 with that many technicians, T001, T002 and so on, in the order of their
+// numbers. Returns their codes in that order.
+QStringList addNumberedQueue(Db &db, int plates)
+{
+    QStringList codes;
+    addQueue(db, QStringLiteral("Q1"), QStringLiteral("足疗"), 1);
+    for (int i = 1; i <= plates; ++i) {
+        // Pads to three digits, so i = 7 gives T007.
+        const QString code = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+        addTechnician(db, code);
+        addPlate(db, QStringLiteral("Q1"), code, i);
+        codes << code;
+    }
+    return codes;
+}
+
 // Builds the list of codes on the wall's tiles in tile order, from each tile's hint, skipping
 // tiles whose hint is empty. For example, a page with T001, T002 and 33 empty slots yields {T001,
 // T002}.
@@ -157,6 +173,7 @@
     void tileRule_data();
     void tileRule();
     void touches();
+    void touchesOnTheSecondPage();
     void noQueueRows();
     void groupChoiceReadsThePlatesAgain();
     void longRunKeepsItsObjects();
@@ -176,34 +193,27 @@
     void lookAtTheKiosk();
 };
 
-// A page holds 35 tiles. With 35 plates everything stays on page 1 and the down arrow does
-// nothing; with 36, page 2 holds only T036.
+// A page holds 35 tiles. 35 plates fill page 1 and 70 fill pages 1 and 2, with no empty page
+// behind them; with 36 and 71 the last plate stands alone on a further page.
 void TestKioskWall::pages_data()
 {
     QTest::addColumn<int>("plates");
-    QTest::addColumn<int>("page1");
-    QTest::addColumn<int>("page2"); // tiles after the down arrow; -1: it does nothing
+    QTest::addColumn<int>("lastPage"); // the page on which the down arrow does nothing
     // No plates: page 1 is empty and paging stays on page 1.
-    QTest::newRow("none") << 0 << 0 << -1;
-    QTest::newRow("35") << 35 << 35 << -1;
-    QTest::newRow("36") << 36 << 35 << 1;
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("35") << 35 << 1;
+    QTest::newRow("36") << 36 << 2;
+    QTest::newRow("70") << 70 << 2;
+    QTest::newRow("71") << 71 << 3;
 }
 
 void TestKioskWall::pages()
 {
     LUMBA_REQUIRE_DB();
     QFETCH(int, plates);
-    QFETCH(int, page1);
-    QFETCH(int, page2);
-    KioskStore k;
-    addQueue(k.db(), QStringLiteral("Q1"), QStringLiteral("足疗"), 1);
-    for (int i = 1; i <= plates; ++i) {
-        // Pads to three digits, so i = 7 gives T007. This keeps the first code T001 and the 36th
-        // T036, as the checks below expect.
-        const QString code = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
-        addTechnician(k.db(), code);
-        addPlate(k.db(), QStringLiteral("Q1"), code, i);
-    }
+    QFETCH(int, lastPage);
+    KioskStore k;
+    const QStringList codes = addNumberedQueue(k.db(), plates);
     // Counting starts after the inserts, so only the wall's own reads are measured.
     k.db().resetCounts();
     TFrmCs_WaiterLife wall(k.ctx());
@@ -213,28 +223,32 @@
     QCOMPARE(k.db().statementCount(), 3);
     // The title is the chosen queue's name, then "->", then a fixed suffix.
     QCOMPARE(wall.GBox->title(), QStringLiteral("足疗->身份证照"));
-    QCOMPARE(wall.CurPage, 1);
-    QCOMPARE(tileCodes(wall).size(), page1);
-    if (page1)
-        QCOMPARE(wall.D[0]->hint(), QStringLiteral("T001"));
-    // Slots from page1 up to 34 must be Empty. With 36 plates page1 is 35, so this loop checks
-    // nothing.
-    for (int k2 = page1; k2 < 35; ++k2)
-        QCOMPARE(wall.D[k2]->kind(), TileKind::Empty);
+    // Page n must be on the wall: its number, its codes in plate order from the first tile on, and
+    // Empty tiles behind them.
+    auto checkPage = [&](int n) {
+        QCOMPARE(wall.CurPage, n);
+        const QStringList expected = codes.mid((n - 1) * 35, 35);
+        QCOMPARE(tileCodes(wall), expected);
+        if (!expected.isEmpty())
+            QCOMPARE(wall.D[0]->hint(), expected.first());
+        for (int k2 = int(expected.size()); k2 < 35; ++k2)
+            QCOMPARE(wall.D[k2]->kind(), TileKind::Empty);
+    };
+    checkPage(1);
     // Up on the first page keeps CurPage at 1.
     QTest::mouseClick(wall.btnArrowUp, Qt::LeftButton);
-    QCOMPARE(wall.CurPage, 1);
-    QTest::mouseClick(wall.btnArrowDown, Qt::LeftButton);
-    // The arrow must not be left drawn as pressed after the click.
-    QVERIFY(!wall.btnArrowDown->isDown());
-    if (page2 < 0) {
-        QCOMPARE(wall.CurPage, 1);
-        QCOMPARE(tileCodes(wall).size(), page1);
-    } else {
-        QCOMPARE(wall.CurPage, 2);
-        QCOMPARE(tileCodes(wall), QStringList{QStringLiteral("T036")});
+    checkPage(1);
+    // Down leads through the pages in turn; one more touch on the last page changes nothing.
+    for (int n = 2; n <= lastPage + 1; ++n) {
+        QTest::mouseClick(wall.btnArrowDown, Qt::LeftButton);
+        // The arrow must not be left drawn as pressed after the click.
+        QVERIFY(!wall.btnArrowDown->isDown());
+        checkPage(qMin(n, lastPage));
+    }
+    // Up leads back the same way.
+    for (int n = lastPage - 1; n >= 1; --n) {
         QTest::mouseClick(wall.btnArrowUp, Qt::LeftButton);
-        QCOMPARE(wall.CurPage, 1);
+        checkPage(n);
     }
     // Paging reads nothing.
     QCOMPARE(k.db().statementCount(), 3);
@@ -342,6 +356,28 @@
     QTest::mouseClick(wall.D[0], Qt::LeftButton);
     QCOMPARE(opened, QStringList{QStringLiteral("T1")});
     QVERIFY(!wall.D[0]->isDown());
+}
+
+// The same tiles hold other technicians on page 2, and a touch must open the one shown now.
+void TestKioskWall::touchesOnTheSecondPage()
+{
+    LUMBA_REQUIRE_DB();
+    KioskStore k;
+    addNumberedQueue(k.db(), 36);
+    TFrmCs_WaiterLife wall(k.ctx());
+    QStringList opened;
+    wall.openProfile = [&opened](const QString &code) { opened << code; };
+    wall.show();
+    QTest::mouseClick(wall.btnArrowDown, Qt::LeftButton);
+    // The second tile held T002 on page 1 and is empty here.
+    QTest::mouseClick(wall.D[1], Qt::LeftButton);
+    QVERIFY(opened.isEmpty());
+    QTest::mouseClick(wall.D[0], Qt::LeftButton);
+    QCOMPARE(opened, QStringList{QStringLiteral("T036")});
+    // Back on page 1 the first tile is T001's again.
+    QTest::mouseClick(wall.btnArrowUp, Qt::LeftButton);
+    QTest::mouseClick(wall.D[0], Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{"T036", "T001"}));
 }
 
 void TestKioskWall::noQueueRows()
